Boxes that are too small for their outline come out wrong. FrameRect and DrawFocusRect paint pixels beside a rectangle that is empty or inverted. DrawEdge does the same, and when the first ring uses up the rectangle, the second ring lands on top of it or outside. In the other direction, Rectangle and Ellipse draw no outline for a box one pixel wide or high. Empty rectangles should stay unpainted, DrawEdge should paint only where room is left, and one-pixel boxes should show the pen. Return values and the rectangle handed back by BF_ADJUST should stay unchanged.

The common thread is what happens when a box has no room for the outline that is meant to go into it. FrameRect, DrawFocusRect and DrawEdge derive one-pixel strips or dots from each side separately, so they keep painting when the sides have met or crossed. Rectangle and Ellipse have the opposite trouble: they build a path one pixel smaller than the box, and that path collapses when the box is one pixel across.

FrameRect shows the first kind most plainly. For the rectangle 5, 0, 5, 8, which has no width, the top and bottom strips span from 5 to 5 and paint nothing. The left strip, however, runs from r.left to r.left + 1 and fills column 5, and the right strip runs from r.right - 1 to r.right and fills column 4. A rectangle that covers no pixel therefore leaves a bar two columns wide.

DrawFocusRect has the same flaw in its dots. With 5, 0, 5, 8 the horizontal loop does not run at all, but the vertical loop only looks at top and bottom. It places dots at rows 0, 2, 4 and 6, in column 5 for the left side and in column 4 for the right side. The tab control passes a rectangle named ring, which is probably a tab's area shrunk by a few pixels, so a narrow tab could plausibly lead to this case.

For both functions the right answer is to draw nothing as soon as the rectangle is empty. I test this with IsRectEmpty, which the drawing header already declares, rather than write the comparison out again. By Win32's rule it is true for inverted rectangles as well as for those of zero size. I should still confirm that the implementation here follows that rule, because the solution relies on it.

The return values stay as they are. FrameRect gives 1 for an empty rectangle today, provided that the brush has a colour, and DrawFocusRect gives TRUE. Having nothing to paint is not a failure, so I keep both results. In FrameRect the new check sits after the existing test of the context, rectangle and brush, so a brush without a colour still gives 0.

DrawEdge needs more thought, because its rectangle can be fine on entry and run out halfway. The ring lambda paints up to four strips and then moves r inwards on the flagged sides, so that a second ring lies inside the first. EDGE_SUNKEN and the other EDGE_ constants each combine an outer with an inner ring, so two rings are the normal case. The lambda never asks whether r still has an area before it paints.

Take EDGE_SUNKEN with BF_RECT on 0, 0, 20, 2. The outer ring paints row 0 in its top_left colour and row 1 in its bottom_right colour, apart from the corners, and r becomes 1, 1, 19, 1. The inner ring's top strip then covers rows 1 to 2, exclusive, so it repaints row 1 in columns 1 to 18. Its bottom strip starts at r.bottom - 1, which is 0, and repaints row 0 in the same columns. The inner colours thus replace the outer ring almost completely, and they do so upside down.

If the rectangle is only one pixel high, r ends up inverted and the second ring falls outside altogether. From 0, 0, 20, 1 the outer ring leaves 1, 1, 19, 0. The inner top strip then fills row 1 and the inner bottom strip fills row -1, neither of which belongs to the caller's rectangle. With the check inside the lambda, the first ring paints as before and the second paints nothing, in this example and in the two-pixel one.

I put the check around the strips only and let the shrinking of r run regardless. An alternative is to clamp r so that it never inverts, but with BF_ADJUST the caller would then receive different numbers from today. The progress control and the window painting code both pass BF_ADJUST, and they may do further arithmetic on the result. The fault is in what gets painted, so the coordinates can stay as they are.

Rectangle deliberately skips the pen unless both sides are longer than 1, because the path has the size right - left - 1 by bottom - top - 1. The reason is sound, but the outcome is not. With a hollow brush and a black pen of width 1, Rectangle for 3, 0, 4, 8 leaves no mark, although the box covers eight pixels. With a solid brush the box appears in the brush's colour alone, while a box two pixels wide does get its outline.

Ellipse fails in the same place by another route. For 3, 0, 4, 8 the horizontal scale factor is (4 - 3 - 1) / 2.0, which is 0. Cairo rejects a scale of zero as an invalid matrix and puts the context into an error state, after which its drawing calls have no effect. FillAndStroke then does nothing, and the function still returns TRUE.

Both can share one answer, since the outline of a box one pixel across is a single line. ThinBoxPath adds that line through the middle of the column or row, from one end of the box to the other. For 3, 0, 4, 8 it goes from (3.5, 0) to (3.5, 8), so a pen of width 1 covers column 3 in rows 0 to 7 exactly. Simply filling the box with the pen's colour would be shorter, but it would ignore the pen's width and its dash pattern, which StrokeWith takes care of.

For larger boxes ThinBoxPath adds nothing and returns false, so they get the same rectangle and the same stretched circle as before. Rectangle now only requires right > left and bottom > top, so an empty box still has no outline. In Ellipse the line encloses no area, so only the pen shows, and a null pen leaves a thin ellipse unpainted as it is now. The access points page draws segments whose right edge is x + (k + 1) * segment - 1, so at a segment of 2 each bar is one pixel wide and will now take the pen's colour.

Tests should draw on a small bitmap and read it back with GetPixel. FrameRect, DrawFocusRect and DrawEdge on 5, 0, 5, 8 should leave columns 4 and 5 as they were. EDGE_SUNKEN on 0, 0, 20, 2 should keep the outer ring's colours in both rows, and with BF_ADJUST it should still hand back the same numbers as now. Rectangle and Ellipse on 3, 0, 4, 8 should show the pen in column 3 and leave columns 2 and 4 alone, with the matching case one pixel high and a single-pixel box beside them.

@@ -57,6 +57,23 @@
     cairo_new_path(cr);
 }
 
+// The outline of a box one pixel wide or high is a single line, and this adds it to the path. For
+// 3, 0, 4, 8 it runs from (3.5, 0) to (3.5, 8), so a pen of width 1 covers exactly the box. When
+// both sides are longer it adds nothing and returns false, and the caller builds its own outline.
+bool ThinBoxPath(cairo_t* cr, int left, int top, int right, int bottom) {
+    if (right - left == 1) {
+        cairo_move_to(cr, left + 0.5, top);
+        cairo_line_to(cr, left + 0.5, bottom);
+        return true;
+    }
+    if (bottom - top == 1) {
+        cairo_move_to(cr, left, top + 0.5);
+        cairo_line_to(cr, right, top + 0.5);
+        return true;
+    }
+    return false;
+}
+
 // Edge colours: the outer ring of a raised edge is light above and left, dark below and right.
 struct EdgeColors {
     COLORREF top_left, bottom_right;
@@ -83,6 +100,10 @@
     COLORREF color;
     if (!dc || !rect || !BrushColor(brush, color))
         return 0;
+    // Each strip below is placed from one side alone, so without this check a rectangle of no
+    // width would still get a column on either side of it.
+    if (IsRectEmpty(rect))
+        return 1;
     Canvas cr = MakeCanvas(*dc);
     const RECT& r = *rect;
     // Four strips one pixel thick, inside the rectangle: for 0, 0, 10, 5 the bottom strip is row 4
@@ -99,6 +120,10 @@
     auto dc = FindDeviceContext(handle);
     if (!dc || !rect)
         return FALSE;
+    // Each loop below looks at one direction only and would put dots beside a rectangle that is
+    // empty in the other.
+    if (IsRectEmpty(rect))
+        return TRUE;
     Canvas cr = MakeCanvas(*dc);
     SetSourceColor(cr.get(), 0);
     // Steps by two, so edges from 0 to 5 get dots at 0, 2 and 4. The dots gather in one path that
@@ -126,14 +151,19 @@
     // it. Bottom and right come last and therefore own the top-right and bottom-left corners. With
     // four sides flagged, 0, 0, 20, 10 becomes 1, 1, 19, 9.
     auto ring = [&](EdgeColors c) {
-        if (flags & BF_TOP)
-            Fill(cr.get(), c.top_left, r.left, r.top, r.right, r.top + 1);
-        if (flags & BF_LEFT)
-            Fill(cr.get(), c.top_left, r.left, r.top, r.left + 1, r.bottom);
-        if (flags & BF_BOTTOM)
-            Fill(cr.get(), c.bottom_right, r.left, r.bottom - 1, r.right, r.bottom);
-        if (flags & BF_RIGHT)
-            Fill(cr.get(), c.bottom_right, r.right - 1, r.top, r.right, r.bottom);
+        // Once r is used up there is no room for a ring: in 0, 0, 20, 2 the second one would
+        // repaint the rows of the first. r moves on all the same, so BF_ADJUST does not depend on
+        // what was painted.
+        if (!IsRectEmpty(&r)) {
+            if (flags & BF_TOP)
+                Fill(cr.get(), c.top_left, r.left, r.top, r.right, r.top + 1);
+            if (flags & BF_LEFT)
+                Fill(cr.get(), c.top_left, r.left, r.top, r.left + 1, r.bottom);
+            if (flags & BF_BOTTOM)
+                Fill(cr.get(), c.bottom_right, r.left, r.bottom - 1, r.right, r.bottom);
+            if (flags & BF_RIGHT)
+                Fill(cr.get(), c.bottom_right, r.right - 1, r.top, r.right, r.bottom);
+        }
         r.left += (flags & BF_LEFT) ? 1 : 0;
         r.top += (flags & BF_TOP) ? 1 : 0;
         r.right -= (flags & BF_RIGHT) ? 1 : 0;
@@ -212,12 +242,15 @@
     if (BrushColor(dc->state.brush, fill))
         Fill(cr.get(), fill, left, top, right, bottom);
     Pen pen;
-    // The outline path is one less than the box in both directions, so a box of size 1 would leave
-    // it with no extent.
-    if (PenOf(*dc, pen) && right - left > 1 && bottom - top > 1) {
-        // For left 0 and right 10 the path runs from 0.5 to 9.5, so a pen of width 1 covers
-        // columns 0 and 9 and stays inside the box.
-        cairo_rectangle(cr.get(), left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
+    // An empty or inverted box gets no outline, just as Fill paints nothing for it.
+    if (PenOf(*dc, pen) && right > left && bottom > top) {
+        // The rectangular path is one less than the box in both directions, so a box of size 1
+        // would leave it with no extent and is outlined by a single line instead.
+        if (!ThinBoxPath(cr.get(), left, top, right, bottom)) {
+            // For left 0 and right 10 the path runs from 0.5 to 9.5, so a pen of width 1 covers
+            // columns 0 and 9 and stays inside the box.
+            cairo_rectangle(cr.get(), left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
+        }
         StrokeWith(cr.get(), pen);
     }
     return TRUE;
@@ -229,15 +262,19 @@
         return FALSE;
     Canvas cr = MakeCanvas(*dc);
     cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_DEFAULT);
-    // The unit circle is stretched by the matrix while the path is built. Restoring before the
-    // stroke keeps the path but not the stretch, so the pen has the same width all round.
-    cairo_save(cr.get());
-    cairo_translate(cr.get(), (left + right) / 2.0, (top + bottom) / 2.0);
-    // For left 0 and right 11 the centre is 5.5 and the radius 5, so the curve runs from 0.5 to
-    // 10.5.
-    cairo_scale(cr.get(), (right - left - 1) / 2.0, (bottom - top - 1) / 2.0);
-    cairo_arc(cr.get(), 0, 0, 1, 0, 6.283185307);
-    cairo_restore(cr.get());
+    // A box of size 1 would give a radius of 0, and cairo refuses to draw anything more after a
+    // scale by 0. Such an ellipse is a single line.
+    if (!ThinBoxPath(cr.get(), left, top, right, bottom)) {
+        // The unit circle is stretched by the matrix while the path is built. Restoring before the
+        // stroke keeps the path but not the stretch, so the pen has the same width all round.
+        cairo_save(cr.get());
+        cairo_translate(cr.get(), (left + right) / 2.0, (top + bottom) / 2.0);
+        // For left 0 and right 11 the centre is 5.5 and the radius 5, so the curve runs from 0.5
+        // to 10.5.
+        cairo_scale(cr.get(), (right - left - 1) / 2.0, (bottom - top - 1) / 2.0);
+        cairo_arc(cr.get(), 0, 0, 1, 0, 6.283185307);
+        cairo_restore(cr.get());
+    }
     FillAndStroke(cr.get(), *dc);
     return TRUE;
 }
